A claim board can be created from input that it cannot hand out properly. A negative unit in the order blocks every unit after it. A parallel part longer than the order makes children claim units that the order does not hold. A negative parallel part or script count, or an order too long for the board's 32-bit unit count, is also accepted. Creating a board from any of these should give null, as when no memory can be had. Opening a board whose counts differ from the handle should still give null, but should not keep the memory mapped. Valid boards, including empty ones, must behave as before.

`create` is the point where the supervisor's plan becomes shared memory, and it starts straight from `order.size()` without looking at the values it was given. The only failure it knows at that point is `sharedMemory` returning null. `claim` then relies on the board completely: it compares `next` with `m_limit`, reads `order()[next]`, and compares that unit with `at`. Nothing on this path notices a plan that makes no sense, so a mistake in the plan appears later, in a child, as odd claiming.

The clearest case is a negative unit. With the order 3, -1, 4, a parallel part of 3 and one script, the first `claim(0)` gives 3. The second reads -1, finds it less than 0 and returns `eBehind`. That return happens before the unit is taken, so the next child that asks gets `eBehind` for the same entry, and unit 4 is never reached. `eBehind` tells a child to end so that a new one can take the unit, so the supervisor probably keeps starting children that can do nothing. Under the new check `create` returns null for this order and no child meets the entry.

The second case is a parallel part longer than the order. Take the order 2, 0, 1 with `parallelUnits` 5 and two scripts. The three real units come out first, but the limit is 5, so `claim` goes on to entries 3 and 4. The owners lie directly after the order, so those two reads hit the owner slots. While no script is taken the slots hold 0, and `claim(0)` returns unit 0 two more times. If child 1 already owns the first script, the first of the two reads gives 1 instead. The run repeats tests depending on which scripts have shown problems, which is very hard to trace back to a wrong count. With the check, the call gives null.

A negative script count does less damage but is inconsistent. Converted to `std::size_t` in `bytesOf`, a count of -1 wraps and takes four bytes off the total, so a board can still be made. `open` refuses a handle with `scripts` below 0, so such a board could never be opened by a child that needs its handle. `create` should not produce something that `open` rejects on principle. The unit count needs an upper bound for a similar reason: the handle and the board hold it as a 32-bit number, and a longer order would not survive the conversion.

A negative `parallelUnits` is milder still. Today it acts like 0, because `next` is at or past the limit from the start and `claim` returns `eNoneLeft`. I refuse it anyway, since a length below zero can only come from a miscalculation, and accepting it would hide that.

I considered clamping `parallelUnits` to the size of the order and skipping negative units. Clamping would quietly run units in parallel that the caller may have meant to run alone, and skipping would change the number of units the supervisor counts. Checking inside `claim` would put a cost on the step every child takes, and it still could not repair the plan. Refusing in `create` happens once, before any memory is taken, and uses the null result that callers already have to expect. It still has to be checked that their handling of null suits a bad plan as well as missing memory.

The check is a small function next to `bytesOf`, with a short comment on why each condition matters. It deliberately allows an empty order with a parallel part of 0, and zero scripts, because the tests already create boards without scripts. A parallel part equal to the order's size is also fine and is the usual case when nothing must run alone.

`open` has a related loose end. When the name leads to a board whose `m_units` or `m_scripts` differ from the handle, it returns null, but the mapping it has just made stays in the process with no pointer left to release it. For a board of five units and a handle that says four, the result stays null, and the mapping now goes back through `Process::releaseSharedMemory`. That function is meant for memory a process made or mapped this way, and the memory lives on while another process has it mapped, so the supervisor's board is unaffected.

Tests should pin null for a negative unit, for a parallel part one longer than the order, for a parallel part of -1 and for a script count of -1. They should also pin the accepted boundaries: a parallel part equal to the order's size, and an empty order whose first `claim(0)` gives `eNoneLeft`. On Windows, a handle with a changed unit count should still give null, and the unchanged handle should open afterwards.

@@ -2,7 +2,9 @@
  * Lays a claim board out in one block of shared memory: the header, then `units` int32 entries of
  * the claim order, then one atomic owner per script, all sized by bytesOf and reached through
  * order() and owners(). create fills the board in the supervisor, and open maps it again by name.
- * After that, claim and ownsScript are single atomic steps from any child.
+ * After that, claim and ownsScript are single atomic steps from any child. claim trusts the order
+ * and its limit as they stand, so create refuses a plan that a board cannot hand out, and open
+ * refuses a board that is not the one its handle describes.
  */
 #include "rtrun/run/ClaimBoard.h"
 #include "rtrun/system/Process.h"
@@ -17,6 +19,23 @@
 
 namespace {
 
+// Whether a board can hand out this order as it is described.
+bool canHandOut(const std::vector<int>& order, int parallelUnits, int scripts) {
+    // The board and its handle hold the number of units in 32 bits.
+    if (order.size() > static_cast<std::size_t>(INT32_MAX)) return false;
+    // The parallel part is the beginning of the order. A longer one would have claim go on into
+    // the owners, and hand out their values as units.
+    if (parallelUnits < 0 || static_cast<std::size_t>(parallelUnits) > order.size()) return false;
+    // open refuses a handle with a negative count, so no board is made with one.
+    if (scripts < 0) return false;
+    // A negative unit lies behind every walk: each child would get eBehind for it, and the units
+    // after it would never be reached.
+    for (const int unit : order) {
+        if (unit < 0) return false;
+    }
+    return true;
+}
+
 std::size_t bytesOf(std::size_t units, int scripts) {
     return sizeof(ClaimBoard) + units * sizeof(std::int32_t) +
            static_cast<std::size_t>(scripts) * sizeof(std::atomic<std::int32_t>);
@@ -25,6 +44,9 @@
 } // namespace
 
 ClaimBoard* ClaimBoard::create(const std::vector<int>& order, int parallelUnits, int scripts) {
+    // Checked before any memory is taken, since shared memory is never freed where children are
+    // copies of this process.
+    if (!canHandOut(order, parallelUnits, scripts)) return nullptr;
     const std::size_t units = order.size();
     void* memory = Process::sharedMemory(bytesOf(units, scripts));
     if (!memory) return nullptr;
@@ -45,14 +67,21 @@
 ClaimBoard* ClaimBoard::open(const Handle& handle) {
     if (handle.memory.empty() || handle.units < 0 || handle.scripts < 0) return nullptr;
     void* memory = Process::openSharedMemory(handle.memory, bytesOf(static_cast<std::size_t>(handle.units), handle.scripts));
+    if (!memory) return nullptr;
     ClaimBoard* board = static_cast<ClaimBoard*>(memory);
-    return board && board->m_units == handle.units && board->m_scripts == handle.scripts ? board : nullptr;
+    if (board->m_units == handle.units && board->m_scripts == handle.scripts) return board;
+    // The name leads to a board with other counts. The caller gets no pointer to release it by, so
+    // the mapping is given back here; the process that made the board keeps its own.
+    Process::releaseSharedMemory(memory);
+    return nullptr;
 }
 
 int ClaimBoard::claim(int at) {
     std::int64_t next = m_next.load(std::memory_order_acquire);
     for (;;) {
         if (next >= m_limit.load(std::memory_order_acquire)) return eNoneLeft;
+        // create has made sure that the limit stays within the order and that no unit is negative,
+        // so `next` is a valid entry and its unit is never mistaken for eNoneLeft or eBehind.
         const int unit = order()[next];
         // The unit is left for a new child rather than taken behind the walk. With order 5, 2 and
         // a child at 3, the child takes 5, then gets eBehind for 2.
